The last of the 18 raw digits can come out wrong when the first scaling of a value gives 19 digits, because such a value is rounded twice. 1000000000000000.1349 gets digits ending in 14 instead of 13, and 1000000000000000.1251 gets 12 instead of 13. Round these values once, so that large figures are not off in their last place. Exact halves should still go to even.

RawDigitForm needs an integer N of exactly 18 digits. It estimates the exponent, scales the magnitude and rounds in ScaledToInteger, then corrects the estimate if N has the wrong length. When the estimate is one too low, N has 19 digits and the code takes std::rint(n / 10). By then n has already lost its fraction, so this is a second rounding of a rounded number. If the 19-digit integer ends in 5, the quotient looks like an exact half and goes to even, although the scaled value may have been slightly below or above that half.

Take 1000000000000000.1349. Its ilogb is 49, so EstimateExponent gives 15 and the scaling is by 10^3. In extended precision the scaled value is 1000000000000000134.875, which rounds to 1000000000000000135. Dividing by ten gives 100000000000000013.5, and ties to even makes that 100000000000000014 with exponent 16. If the division starts from the scaled value instead, the quotient is about 100000000000000013.49 and N ends in 13, which is right. The error also goes the other way: 1000000000000000.1251 scales to 1000000000000000125.125, and its digits end in 12 today but in 13 with a single rounding. At this size the 18th digit is the second decimal, so the error probably reaches the text of a total.

The cure is to keep the scaled value with its fraction until the length is settled. The helper therefore returns the unrounded product, and RawDigitForm rounds it to get n for the two length checks. When n has 19 digits, it divides the scaled value by ten and rounds that quotient. I could instead scale the magnitude again with the exponent one higher, as the n < 1e17L branch does with one lower. But ScaleByPowerOfTen works in up to three rounded steps, and another power could change digits of values that have no problem today. Dividing the value already at hand limits the difference to cases where the 19-digit integer ends in 5 and the scaled value is not exactly that integer.

The division by ten also rounds to extended, so I checked that it cannot create a false half. The spacing of extended numbers near the quotient is at most an eighth of the spacing near the scaled value. A scaled value one step away from an exact half therefore still gives a quotient off the half. The other reason for this branch, N rounding up to 10^18, still works: a scaled value of at least 999999999999999999.5 gives a quotient that rounds to 10^17, which has 18 digits. Both comparisons still use the rounded n, so the exponent is chosen as before. In the n < 1e17L branch the scaled value has to be replaced together with n, or a later division would use a stale one.

A test should pin both directions with the two values above, written as long double literals. It should also pin the exact half 1000000000000000.125, whose digits end in 12 before and after because the tie goes to even. A value just under a power of ten, which rounds up to 10^18, would cover the carry. Any existing expectation that records a doubly rounded 18th digit still has to be checked for.

@@ -34,9 +34,11 @@
 // negative e2 too.
 int EstimateExponent(Extended magnitude) { return ((std::ilogb(magnitude) * 19728) >> 16) + 1; }
 
-// N = |v| x 10^(18 - E), rounded to an integer (nearest, ties to even).
-Extended ScaledToInteger(Extended magnitude, int exponent) {
-  return std::rint(detail::ScaleByPowerOfTen(magnitude, kRawDigits - exponent));
+// S = |v| x 10^(18 - E), with its fraction. N is S rounded to an integer
+// (nearest, ties to even); whoever shortens N must go back to S for it, since
+// rounding N again would round twice.
+Extended ScaledToRawLength(Extended magnitude, int exponent) {
+  return detail::ScaleByPowerOfTen(magnitude, kRawDigits - exponent);
 }
 
 void WriteNineDigits(std::uint32_t n, char* digits) {
@@ -54,18 +56,24 @@
 DigitForm RawDigitForm(Extended value) {
   const Extended magnitude = std::fabs(value);
   int exponent = EstimateExponent(magnitude);
-  Extended n = ScaledToInteger(magnitude, exponent);
+  Extended scaled = ScaledToRawLength(magnitude, exponent);
+  Extended n = std::rint(scaled);
   // For a negative e2, e2 x 19728 / 65536 lies above e2 x log10 2 (by up to
   // 0.08 at the bottom of the range), so the estimate can be one too high and
   // N falls below 10^17. That happens in some binades from 2^-16437 up to
   // 2^-681, normal values as well as subnormal ones; one step down suffices.
-  if (n < 1e17L) n = ScaledToInteger(magnitude, --exponent);
+  if (n < 1e17L) {
+    scaled = ScaledToRawLength(magnitude, --exponent);
+    n = std::rint(scaled);
+  }
   // An estimate one too low leaves N with 19 digits: |v| lies above the power
   // of ten that its binade crosses, or, in some whole binades from 2^681 up,
   // the same shortfall of the factor has added up. N may also round up to
-  // 10^18. One division by ten mends either.
+  // 10^18. One division by ten mends either. It starts from S, not from N: a
+  // 19-digit N that ends in 5 may stand for an S just below or above the
+  // half, and only S tells which way the 18th digit goes.
   if (n >= 1e18L) {
-    n = std::rint(n / 10);
+    n = std::rint(scaled / 10);
     ++exponent;
   }
   DigitForm form;
